The preview test for subtitles can pass when no subtitle is drawn. It counts any point in the lower half whose colour differs from the picture taken earlier. A seek only lands near the requested frame, and the test clip gives each frame its own colour, so a neighbouring frame alone changes the whole lower half. The test should pass only when something stands out from the frame it is drawn on, and its failure message should report the count that was actually judged. Please also pin the counting rule itself with small pictures made in memory.

The preview test takes `before` after `seekTo(10)`, chooses the SRT file, seeks to frame 10 again and then waits until `changedBelow` exceeds 50. `changedBelow` looks at every second point of every second row in the lower half and counts a point when `before.pixel(x, y) != after.pixel(x, y)`. The test therefore proves that the lower half has changed, which is weaker than its claim that the text is drawn there.

The two claims come apart because of how the fixture works. Its own comment on `seekTo` says that a seek lands near the frame rather than on it, and `seekTo` carries on even when its wait for the exact frame runs out. The clip is also made so that frame k has a colour of its own. If the first grab shows one frame and the second grab its neighbour, practically every point of the picture differs, and the count passes 50 without a single letter on the screen. The present comment on the baseline, which says that it is taken at the same position as the later grab, promises more than the seek does.

Small numbers make this concrete. Take an 80 by 40 picture filled with (40, 90, 160) as the baseline and one filled with (200, 60, 30) as the later grab. The present loop visits rows 20 to 38 in steps of 2 and columns 0 to 78 in steps of 2, which is 10 rows of 40 points, and counts all 400. That is far above 50, so the test would report a caption where there is only another plain frame.

What separates text from a neighbouring frame is that text stands out from the picture it is drawn on. I therefore keep the comparison with the baseline and add a second condition: the point must also differ clearly from the plain colour of the same grab. I read that colour at the middle column, a quarter of the way down, which lies in the upper half and so away from a caption near the bottom. For the two plain pictures above, each point changes but equals its own plain colour, so the new count is 0.

If I then put a white block into the second picture at columns 30 to 49 and rows 24 to 33, the sampling meets 5 of its rows and 10 of its columns. The new count is 50, exactly the block, while the present loop still gives 400 because the fill has changed as well. White against (200, 60, 30) differs by 55 in red and by far more in the other channels, so it clears the margin of 24 easily. The margin is the one the fixture's `changedShare` already uses for a clear difference between two pictures, and it should leave small compression noise out of the count.

I considered making the seek exact, or repeating it until the frame number matches. That would put the burden on the player, whose seek is known to be approximate, and it would make the test depend on something it does not set out to check. Dropping the baseline and judging the later grab alone is another option, but any dark bars beside the picture would then stand out from the plain colour and count as text. Because both conditions must hold, the new count can never exceed the old one for the same pair of pictures, so the check is only sharpened.

The real caption should still pass comfortably. The size is set to 60, and by the script's defaults the text is white with a black outline, so at least one of the two contrasts clearly with any frame colour. I expect such text to cover many more than 50 sampled points, although that depends on the font the machine provides. The limit of 50 and the wait of 30000 ms stay as they are.

Two smaller weaknesses belong to the same check. The size is compared once, but each round of the wait takes a fresh grab, and `before.pixel` would be read out of range if a later grab were larger. The counting function therefore gives 0 for an empty picture or for one of another size, and the wait simply goes on. I also assert that the baseline is not empty, because two empty grabs have equal sizes and would otherwise only surface as a long wait.

The failure message has its own fault: it calls `changedBelow(shownPicture())` again, so it reports a picture taken after the one that was judged. On a slow machine it could print a count above 50 next to a failure. Storing the count inside the wait's condition makes the message name the last value judged.

To pin the rule I move the counting out of the lambda into the file's unnamed namespace, where a test can call it without a panel, a video or a screen. That test uses the pictures described above: 0 for another plain frame, 50 once the white block is in place, and 0 for an empty grab. The summary at the top of the file should also say that the text has to stand out from its own frame.

@@ -3,7 +3,8 @@
  * an ASS file is taken over as it is and turns the SRT options off. The style controls write into
  * the script's Default style and the record's src_ fields. The sample box's top sets the style's
  * vertical margin, counted from the picture's bottom. One test compares the preview before and
- * after a subtitle appears, and the last feeds files that must either load silently or be refused
+ * after a subtitle appears and looks for points that also stand out from their own frame, as text
+ * does. The last feeds files that must either load silently or be refused
  * with a single message box, without losing the video.
  */
 #include "EditorPanelFixture.h"
@@ -30,6 +31,31 @@
 int dialogueLines(const QString& script)
 {
     return script.count(QStringLiteral("Dialogue:"));
+}
+
+// Whether two colours differ clearly in at least one channel.
+bool differClearly(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) > 24 || std::abs(a.green() - b.green()) > 24
+        || std::abs(a.blue() - b.blue()) > 24;
+}
+
+// Counts the points a subtitle changed, looking at every second point of every second row in the
+// lower half. The clip's frames are plain but each has its own colour, so a point counts only when
+// it differs from the baseline and also stands out from the plain colour of its own picture.
+int subtitlePoints(const QImage& before, const QImage& after)
+{
+    if (after.isNull() || before.size() != after.size())
+        return 0;
+    const QColor plain = after.pixelColor(after.width() / 2, after.height() / 4);
+    int points = 0;
+    for (int y = after.height() / 2; y < after.height(); y += 2) {
+        for (int x = 0; x < after.width(); x += 2) {
+            const bool changed = before.pixel(x, y) != after.pixel(x, y);
+            points += changed && differClearly(after.pixelColor(x, y), plain) ? 1 : 0;
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -134,34 +160,47 @@
     EXPECT_FALSE(box()->isVisible()) << "entering shows no sample box without an SRT";
 }
 
+TEST(SubtitlePointsTest, AnotherPlainFrameCountsNothingAndTextCounts)
+{
+    QImage before(80, 40, QImage::Format_RGB32);
+    before.fill(QColor(40, 90, 160));
+    QImage after(before.size(), before.format());
+    after.fill(QColor(200, 60, 30));
+    EXPECT_EQ(subtitlePoints(before, after), 0) << "every point changes, none stands out";
+    // A white block of 20 x 10 points in the lower half; one point in four is looked at.
+    for (int y = 24; y < 34; ++y) {
+        for (int x = 30; x < 50; ++x)
+            after.setPixelColor(x, y, QColor(Qt::white));
+    }
+    EXPECT_EQ(subtitlePoints(before, after), 50);
+    EXPECT_EQ(subtitlePoints(before, QImage()), 0) << "an empty grab shows no text";
+}
+
 TEST_F(MEditorPanelTest, SubtitlesShowInThePreview)
 {
     load(clip());
     panel->setMode(3);
     seekTo(10);
-    // The baseline frame is taken before any subtitle is chosen, at the same position as the later
-    // grab.
+    // The baseline frame is taken before any subtitle is chosen. The later grab may show a
+    // neighbouring frame of another colour, since a seek lands near its frame rather than on it.
     const QImage before = shownPicture();
+    ASSERT_FALSE(before.isNull());
     chooseSubtitle(writeFile(QStringLiteral("two.srt"), kTwoEntries));
     // Size 60, against the default of 12, gives the text more points to change.
     subtitleSizeCombo()->setCurrentText(QStringLiteral("60"));
     box()->hide();
     seekTo(10);
-    // Compares every second point of every second row in the lower half and counts the points
-    // whose colour differs from the baseline.
-    const auto changedBelow = [&before](const QImage& after) {
-        int changed = 0;
-        for (int y = after.height() / 2; y < after.height(); y += 2) {
-            for (int x = 0; x < after.width(); x += 2)
-                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-        }
-        return changed;
-    };
     // Reading pixels by coordinates needs both pictures to be the same size.
     ASSERT_EQ(before.size(), shownPicture().size());
     // A loaded machine may bring the captioned frame to the display a little after the position.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changedBelow(shownPicture()) > 50; }, 30000))
-        << "the text is drawn in the lower half: " << changedBelow(shownPicture()) << " points changed";
+    // The count is kept, so that a failure names the one judged last.
+    int points = 0;
+    const auto textShows = [&] {
+        points = subtitlePoints(before, shownPicture());
+        return points > 50;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(textShows, 30000))
+        << "the text is drawn in the lower half: " << points << " points stand out";
 }
 
 TEST_F(MEditorPanelTest, BadSubtitleFilesKeepTheVideoAndCrashNothing)
